`vexorctl send` only accepts a flat list of actions. Raising the volume five steps means typing the action five times, and leaving a gap between two actions means splitting the sequence over several calls. A typo in a later call is then found only after the earlier actions have gone out.

Let one sequence say both. `ACTION:N` sends an action N times (1 to 100), and `wait:MS` pauses for 1 to 60000 milliseconds. Bad counts or waits are usage errors, found before anything is sent. If a repeat fails partway, report how many were taken. Words accepted today keep their meaning, and the help text covers the new forms.

`CmdSend` takes its words as a flat list. It runs every word through `CtlParseAction` first, then walks the list again, parses each word a second time and passes it to `SendOne`. One word is therefore exactly one action sent once, and the next action goes out as soon as the previous one is taken. Nothing in the loop can express a repeat or a gap.

The repeat is mostly an inconvenience, but the gap costs something real. The comment in `CmdSend` states the guarantee: every word is checked before anything is sent, so that a typo never leaves half a sequence delivered. That guarantee covers one invocation. A script that needs half a second between two actions has to call the program twice with a sleep in between, and a typo in the second call then surfaces after the first action is already delivered. Pauses belong inside the sequence so that the check can cover them too.

For the syntax I want one word per step, because the sequence is already a list of words and the program also accepts actions without the leading `send`. An option such as a global delay would apply to every gap alike, and a count option would apply to every action, which is not what a mixed sequence needs. A suffix keeps the count next to the action it belongs to. I choose a colon because typed names already give meaning to `-`, `_`, blanks and `+`, and a colon needs no quoting in a shell, whereas a star could be expanded as a file pattern.

The pause is spelled `wait:MS`. I avoid `pause` because this is a remote for a player, and the short words that `CtlParseAction` understands could plausibly include it. The prefix is matched exactly, in lower case. It is a keyword of the sequence rather than an action name, so it does not need the loose reading that action names get.

Compatibility depends on the order of the checks. `ParseStep` first offers the whole word to `CtlParseAction`, and only a word that fails there is examined as a wait or a count. Whatever that parser accepts today therefore still means the same single action, including raw codes in hex. Words with a colon are probably all rejected by it now, but with this order the change does not depend on that assumption.

When the whole word is not an action, a `wait:` prefix decides next, and otherwise the word is split at its last colon. If there is no colon, or the part before it is not an action, the error uses the same two texts as now, with the whole word in quotes. I also keep passing the whole word to `CtlLooksNumeric`, so the choice between "not a 32-bit action code" and "unknown action" is made on the same input as before. A bad number after a valid name or after `wait:` gets its own message with the permitted range, since "unknown action" would mislead there.

Take `send volume-up:3 wait:500 play` as an example. Under the present lines the first word is probably no action to `CtlParseAction`, so the command ends with the unknown-action usage error, status 2, and nothing is sent. Under the new lines it becomes three steps: action 9 with a count of 3, a pause of 500 milliseconds, and action 6 with a count of 1. That makes four connections, with the pause starting once the third volume step has been taken.

A second example shows the guarantee at work. In `send play wait:0`, `play` is valid but the wait is below its minimum of 1. The parse loop reaches the second word before any send happens, so the user gets the usage error and `play` does not go out. `send play:101` fails in the same way, because the count exceeds 100.

Both numbers need upper bounds, because `CtlParseDecimal` accepts anything that fits in 32 signed bits. A slip such as an extra few digits could otherwise mean millions of connections to the daemon or a pause of many days. A hundred repeats is far more than a volume range or a track list normally needs from one word, and a minute is a generous gap between two key presses. A longer run can still be written as several words, so the limits catch slips without blocking a deliberate sequence.

I store the parsed steps in a `std::vector` instead of parsing twice. With the present code the second parse is cheap and its result can be ignored, but with counts and waits the duplicated logic would be larger and could drift apart. A `Step` keeps the typed word as well, because `SendOne` names the action as the user typed it. A message about `volume-up:5` then points at the exact word in the command line.

Failure in the middle of a repeat needs extra care. `SendOne` explains why a send failed, but with a count the user cannot tell whether none or four of five steps went through, and a script author needs that to recover. So when the count is above 1, a second line on standard error says how many were taken before the failure. An action sent once gets no such line, so its error output stays as it is. The command still stops at the first failure and returns `CTL_EXIT_FAILED`.

The warning for codes outside 1 to 25 stays in the send loop, but it belongs to the step and not to each repeat. `27:3` warns once and then sends the code three times. With `-v`, on the other hand, `SendOne` prints its line for each delivery, which is right because each one is a separate connection that the daemon has taken. A pause sends nothing and prints nothing. For the pause itself I use `std::this_thread::sleep_for`, which always waits at least the time asked for.

The help text has to follow. The `send` row gains a second form, and a short paragraph after the one on actions explains counts and waits with an example. That paragraph adds two `%d` conversions in the middle of one long format string, so `REPEAT_MAX` and `WAIT_MAX_MS` must go right after the time-out in the argument list. If they were misplaced, every later conversion would receive the wrong argument, and a string conversion could receive an integer. The file comment also gets a clause, since it describes how actions are sent.

A test should use a stand-in listener on the control socket and pin down a few things. `volume-up:3` must arrive as three connections carrying 9, and `play wait:200 stop` must show a gap of at least 200 milliseconds between the two. A bad count, a bad wait and an unknown name after a valid action must each exit with 2 and leave the listener without a connection. A listener that stops after two repeats should produce the count of 2 and exit status 1. Finally, plain sequences should give the same output as today.

@@ -1,6 +1,7 @@
 // vexorctl: the companion client of vexorcd, for the appliance's scripts and
 // engineers. It sends remote actions to the daemon's control socket, each on
-// its own connection, and waits until the daemon has taken each one. Its
+// its own connection, and waits until the daemon has taken each one; the
+// sequence may repeat an action or pause between two of them. Its
 // `audio` and `eq` commands talk to the audio daemon directly, through the
 // daemon's own audio client, for the commands that vexorcd never sends
 // itself: playlist records, equalizer bands and the rest of the catalogue.
@@ -8,10 +9,15 @@
 // Commands are rows of one table; each handler gets the words after its name.
 // Actions go through lib/action_send, the audio and equalizer commands live
 // in ctl_audio and ctl_eq, the names people type in ctl_names.
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audioctl/playlist.hpp"
 #include "common/actions.hpp"
@@ -69,26 +75,83 @@
     return false;
 }
 
+// The most repeats and the longest pause that one word may ask for: a digit
+// too many must not keep the daemon or the script busy for hours.
+constexpr std::int32_t REPEAT_MAX = 100;
+constexpr std::int32_t WAIT_MAX_MS = 60000;
+
+// What a pause starts with; its milliseconds follow.
+constexpr char WAIT_PREFIX[] = "wait:";
+
+// One word of a sequence: an action with its count, or a pause.
+struct Step {
+    const char* typed;    // the word, for messages
+    RcAction action;      // not used by a pause
+    std::int32_t count;   // how often the action is sent; 0 for a pause
+    std::int32_t waitMs;  // how long a pause lasts; 0 for an action
+};
+
+// Reads one word of a sequence. Returns CTL_EXIT_DONE, or CTL_EXIT_USAGE
+// once the error is reported.
+int ParseStep(const char* word, Step& step)
+{
+    step = {word, RC_ACT_NONE, 1, 0};
+    // The whole word goes first: what names an action is never split.
+    if (CtlParseAction(word, step.action))
+        return CTL_EXIT_DONE;
+    constexpr std::size_t prefixLength = sizeof WAIT_PREFIX - 1;
+    if (std::strncmp(word, WAIT_PREFIX, prefixLength) == 0) {
+        step.count = 0;
+        if (!CtlParseDecimal(word + prefixLength, step.waitMs) || step.waitMs < 1 || step.waitMs > WAIT_MAX_MS)
+            return CtlUsageError("'%s': a wait is 1 to %d milliseconds", word, static_cast<int>(WAIT_MAX_MS));
+        return CTL_EXIT_DONE;
+    }
+    const char* colon = std::strrchr(word, ':');
+    if (colon == nullptr || !CtlParseAction(std::string(word, colon).c_str(), step.action))
+        return CtlUsageError("%s '%s'", CtlLooksNumeric(word) ? "not a 32-bit action code" : "unknown action", word);
+    if (!CtlParseDecimal(colon + 1, step.count) || step.count < 1 || step.count > REPEAT_MAX)
+        return CtlUsageError("'%s': a count is 1 to %d", word, static_cast<int>(REPEAT_MAX));
+    return CTL_EXIT_DONE;
+}
+
+// Sends the action of a step as often as it asks, up to the first failure.
+bool SendRepeated(const Step& step)
+{
+    for (std::int32_t taken = 0; taken < step.count; ++taken) {
+        if (SendOne(step.action, step.typed))
+            continue;
+        if (step.count > 1)
+            std::fprintf(stderr, "%s: %s: %d of %d taken before the failure\n", CTL_PROGRAM, step.typed,
+                         static_cast<int>(taken), static_cast<int>(step.count));
+        return false;
+    }
+    return true;
+}
+
 int CmdSend(int argc, char** argv)
 {
     if (argc < 1)
         return CtlUsageError("no action given");
     // Every word is checked before anything is sent, so that a typo never
     // leaves half a sequence delivered.
+    std::vector<Step> steps;
     for (int i = 0; i < argc; ++i) {
-        RcAction a;
-        if (!CtlParseAction(argv[i], a))
-            return CtlUsageError("%s '%s'", CtlLooksNumeric(argv[i]) ? "not a 32-bit action code" : "unknown action",
-                                 argv[i]);
-    }
-    for (int i = 0; i < argc; ++i) {
-        RcAction a = 0;
-        CtlParseAction(argv[i], a);
+        Step step;
+        const int status = ParseStep(argv[i], step);
+        if (status != CTL_EXIT_DONE)
+            return status;
+        steps.push_back(step);
+    }
+    for (const Step& step : steps) {
+        if (step.count == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            continue;
+        }
         // Sent as asked: a program may probe the socket with it. But say so.
-        if (!RcActionIsDispatchable(a))
+        if (!RcActionIsDispatchable(step.action))
             std::fprintf(stderr, "%s: %s: not an action (1 to %d); vexorcd takes it and ignores it\n",
-                         CTL_PROGRAM, argv[i], static_cast<int>(RC_ACT_LAST));
-        if (!SendOne(a, argv[i]))
+                         CTL_PROGRAM, step.typed, static_cast<int>(RC_ACT_LAST));
+        if (!SendRepeated(step))
             return CTL_EXIT_FAILED;
     }
     return CTL_EXIT_DONE;
@@ -124,7 +187,10 @@
 };
 
 constexpr Command COMMANDS[] = {
-    {"send", CmdSend, {{"ACTION...", "send actions to vexorcd, in order, one connection each"}}},
+    {"send",
+     CmdSend,
+     {{"ACTION...", "send actions to vexorcd, in order, one connection each"},
+      {"ACTION:N wait:MS ...", "the same, with repeats and pauses"}}},
     {"list", CmdList, {{"", "list the action names with their codes"}}},
     {"audio",
      CtlAudio,
@@ -180,6 +246,10 @@
                  "has taken it (up to %d s) before sending the next. All actions are checked\n"
                  "before the first is sent.\n"
                  "\n"
+                 "ACTION:N sends an action N times (1 to %d), and wait:MS pauses for MS\n"
+                 "milliseconds (1 to %d) before the next: volume-up:5 wait:500 play.\n"
+                 "Counts and waits are checked together with the actions.\n"
+                 "\n"
                  "An audio command is named by its code or its name, with or without\n"
                  "%s (AUDIO_CMD_PLAY, play, custom-held; read as action names are),\n"
                  "and takes the arguments of its form ('audio list' shows them):\n"
@@ -215,7 +285,8 @@
                  "  2  usage error: unknown command, action or option, or a bad argument (a\n"
                  "     number out of range, not ten band values, a record file that cannot\n"
                  "     be read or is not %d bytes); nothing was sent\n",
-                 CTL_PROGRAM, ACTION_TAKE_TIMEOUT_MS / 1000, CTL_AUDIO_PREFIX, AUDIO_PLAYLIST_SIZE, AUDIO_PLAYLIST_N_OFFSET,
+                 CTL_PROGRAM, ACTION_TAKE_TIMEOUT_MS / 1000, REPEAT_MAX, WAIT_MAX_MS,
+                 CTL_AUDIO_PREFIX, AUDIO_PLAYLIST_SIZE, AUDIO_PLAYLIST_N_OFFSET,
                  AUDIO_CONF_EQ_DEFAULT, VEXO_AUDIO_CONF_PATH, AUDIO_CONF_EQ_ENABLE, AUDIO_CONF_EQ_ON,
                  AUDIO_EQ_SYSTEM_FILE, AUDIO_EQ_USER_FILE, RC_RAYTAC_DEVICE_PATH, AUDIO_PLAYLIST_SIZE);
 }
